When saving an edited row is refused because another user got there first, the message says only that the record was changed or deleted since it was read. The clerk cannot tell which of the two happened, or which field clashes, and has to reload and compare by eye.

The refusal should go on to say that the row is gone from its table, or name the fields being saved that now hold something else, with the value read and the present one. The existing sentence and error type stay, and a refusal that cannot be explained keeps today's text.

The refusal comes at the end of the loop in saveUpdate(). Each table's UPDATE ends in RETURNING, and when q.next() finds no row, the code throws a ConcurrencyError with one fixed sentence. That sentence covers two different events, a row altered by another user and a row deleted by another user, because an UPDATE that matches nothing does not say why it matched nothing.

The information needed to tell them apart is almost all at hand. Every plainly set column adds a condition through dialect.nullSafeEquals() and binds edit.original[i] as the value it must still equal. So the code knows exactly which columns could have caused the refusal and what each held when it was read. Only the present values are missing, and one SELECT by the row's key supplies them.

Take a row with total_pago read as 10, which another user has since set to 12.5, while this user sets it to 15. Today the UPDATE returns nothing and the message is "O registo foi alterado ou eliminado por outro utilizador depois de lido. As alterações não foram gravadas." With the new lines the same text continues with " Campos alterados: total_pago (lido: 10; agora: 12,5).". If the other user deleted the row instead, and the table is called dividas, the continuation is " Já não há registo com esta chave na tabela "dividas".".

I considered reading the row before the UPDATE and comparing there. That would cost a query on every save to serve the rare one that fails, and another user could still write between the read and the UPDATE. The condition inside the UPDATE has to remain the judge, so I read only after it has refused. Saves that succeed send exactly the statements they send now.

Another possibility is a richer exception that carries the fields as data. ConcurrencyError is a plain DbError with a message and is declared in a header, so that would reach beyond this code. Text at the end of the message reaches the clerk wherever the message is already displayed. I keep the existing sentence first and unaltered, so code that looks for it inside the message still finds it.

The columns to compare are the ones that were checked, not all the changed ones. A column changed only through addTo() is written as an increment and has no condition, so another user's change to it cannot cause a refusal, and naming it would mislead. I therefore record the column number in checked at the point where its original value goes into checkValues, which keeps the two lists in step.

When the edit holds only increments, checked is empty and the only condition left is the key. The SELECT still has to ask for something, so the key column always comes first in its list and the checked columns follow it. That is why the value for checked[n] is read at position n + 1. In this case the query just answers whether the row exists.

Comparing the values needs some care. The stored original and the freshly read value may arrive as different numeric types, and a Null must differ from an empty text. I pass both through normalised() and compare them with keyOf(), which the class already uses to decide equality for find(): 5 and 5.0 share a key there, and Null has a key of its own that no text produces. Converting both sides the same way matters, because converting only one could report a difference that is merely one of type.

This comparison can find nothing even though the server refused. The other user may have put the old value back before the SELECT runs, or the two stored values may differ in a way the column's type hides. Then the row exists and no conflict is listed, so the detail is empty and the message is today's. I prefer saying nothing more to naming a field on a guess.

The SELECT itself can fail. If it does, the refusal is still true and is the failure worth reporting, so a DbError at that point is swallowed and the ConcurrencyError goes out with the general text. The exception is ConnectionLostError, which I let through. When the server has gone, nothing more can be written on that connection, and the caller needs to learn that more than which field clashed.

A row whose changed columns come from several tables is saved in one transaction, and the SELECT runs inside it before the throw unwinds it. I describe only the table that refused. Tables earlier in the loop have already taken this user's new values within the transaction, so reading them would present the user's own changes as somebody else's. Tables later in the loop have not been tried yet, and a clash there is told when a save reaches it.

The values go into a sentence that a clerk reads, so they need formatting. Null becomes "vazio", booleans become "sim" or "não", floating-point numbers take a decimal comma without group separators, and dates are written day first. Other text is quoted and cut after 40 characters, so that a long note does not swamp the message. Cutting can make two different texts look identical, and in that case I name the field alone instead of printing the same value twice.

The formatting, the SELECT and the wording need nothing private from Recordset, so they fit as file-local functions beside roundCents(), and the header stays as it is. The part that uses normalised(), keyOf() and m_columns stays in saveUpdate(). The query is finished before readRow() returns, because run() hands out a query owned by the connection and asks for finish() before anything else runs.

A test should open the same row in two sets, save a change in one and then a different change to the same column in the other. It should expect a ConcurrencyError whose message begins with the existing sentence and contains the field with both values. A second case deletes the row first and expects the sentence about the key, once with a plainly set column and once with only an addTo(). A third has the other user change both the column this user sets and a column this user only increments, and checks that just the first is named. A Null replaced by an empty text is also worth pinning down, since it should read as "vazio" against "".

@@ -4,8 +4,9 @@
  * Edit record keeps the row's original values, which columns changed and the amounts added to
  * each; moving, finding or adding first saves it through beforeMove(). Saving writes INSERT or
  * UPDATE statements with RETURNING and takes the server's values back into the row, and updates
- * compare original values to catch another user's change. find() uses per-column indexes built on
- * first use, adjusted by reindex() on each change and dropped whenever rows are removed.
+ * compare original values to catch another user's change; a refused update reads the row again to
+ * say which fields clash, or that the row is gone. find() uses per-column indexes built on first
+ * use, adjusted by reindex() on each change and dropped whenever rows are removed.
  */
 #include "platform/recordset.h"
 
@@ -14,6 +15,8 @@
 #include "platform/transaction.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +63,82 @@
 double roundCents(double amount)
 {
     return std::nearbyint(amount * 100.0) / 100.0;
+}
+
+// A value as a clerk reads it in a message: Null is "vazio", 12.5 is "12,5", dates are written day
+// first, and text goes between quotes, cut after kLongest characters.
+QString shownValue(const QVariant& value)
+{
+    constexpr int kLongest = 40;
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("vazio");
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("sim") : QStringLiteral("não");
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+        portuguese.setNumberOptions(QLocale::OmitGroupSeparator);
+        return portuguese.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    default:
+        break;
+    }
+    QString text = value.toString();
+    if (isNumericType(value.metaType()))
+        return text;
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The present values of the named columns in the row with that key; nullopt when there is no such
+// row.
+std::optional<QVariantList> readRow(Connection& connection, const QString& table, const QString& key,
+                                    const QVariant& keyValue, const QStringList& names)
+{
+    QSqlQuery& q = connection.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(u','), table, key),
+                                  {keyValue});
+    std::optional<QVariantList> values;
+    if (q.next()) {
+        values.emplace();
+        for (int i = 0; i < names.size(); ++i)
+            values->append(q.value(i));
+    }
+    q.finish();
+    return values;
+}
+
+// A field that no longer holds what was read.
+struct FieldConflict {
+    QString field;
+    QVariant read;
+    QVariant now;
+};
+
+// What follows the general sentence of a refused save; empty when the row is there and no field is
+// seen to differ. Values that look the same once shown (long texts cut short) are left out, and the
+// field is named alone.
+QString refusalDetail(const QString& table, bool rowExists, const std::vector<FieldConflict>& conflicts)
+{
+    if (!rowExists)
+        return QStringLiteral(" Já não há registo com esta chave na tabela \"%1\".").arg(table);
+    if (conflicts.empty())
+        return QString();
+    QStringList parts;
+    for (const FieldConflict& conflict : conflicts) {
+        const QString read = shownValue(conflict.read);
+        const QString now = shownValue(conflict.now);
+        if (read == now)
+            parts << conflict.field;
+        else
+            parts << QStringLiteral("%1 (lido: %2; agora: %3)").arg(conflict.field, read, now);
+    }
+    return QStringLiteral(" Campos alterados: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -609,7 +688,8 @@
 // Each table's row is found by its key's original value and by each plainly set column still
 // equalling its original, with nullSafeEquals so that Null originals match too. Increments carry
 // no check, so increments made by two users both count. When no row comes back, another user has
-// changed or deleted it.
+// changed or deleted it: the row is read again by its key, so that the error can tell which. Only
+// the refusing table is read, since the tables before it already hold this edit's own values.
 void Recordset::saveUpdate(Edit& edit)
 {
     // One statement per base table whose columns changed.
@@ -644,6 +724,7 @@
         QStringList returned;
         QVariantList setValues;
         QVariantList checkValues;
+        std::vector<int> checked;  // the columns behind checkValues, in the same order
         for (int i = 0; i < fieldCount(); ++i) {
             const Column& c = m_columns[size_t(i)];
             if (!edit.changed[size_t(i)] || c.table.compare(table, Qt::CaseInsensitive) != 0)
@@ -658,6 +739,7 @@
                 setValues << cell(edit.row, i);
                 checks << dialect.nullSafeEquals(c.name);
                 checkValues << edit.original[i];
+                checked.push_back(i);
             }
         }
         QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key);
@@ -672,9 +754,33 @@
         if (saved)
             adoptReturned(edit.row, table, q);
         q.finish();
-        if (!saved)
-            throw ConcurrencyError(QStringLiteral("O registo foi alterado ou eliminado por outro utilizador depois de lido. "
-                                                  "As alterações não foram gravadas."));
+        if (!saved) {
+            QString message = QStringLiteral("O registo foi alterado ou eliminado por outro utilizador depois de lido. "
+                                             "As alterações não foram gravadas.");
+            try {
+                // The key comes first, so that there is a column to read when nothing was checked.
+                QStringList names{key};
+                for (int i : checked)
+                    names << m_columns[size_t(i)].name;
+                const std::optional<QVariantList> present =
+                    readRow(*m_connection, table, key, edit.original[keyIndex], names);
+                std::vector<FieldConflict> conflicts;
+                for (size_t n = 0; present && n < checked.size(); ++n) {
+                    const int i = checked[n];
+                    // Both sides take the column's type, so that only a different value counts.
+                    const QVariant read = normalised(i, edit.original[i]);
+                    const QVariant now = normalised(i, present->at(int(n) + 1));
+                    if (keyOf(i, read) != keyOf(i, now))
+                        conflicts.push_back({m_columns[size_t(i)].name, read, now});
+                }
+                message += refusalDetail(table, present.has_value(), conflicts);
+            } catch (const ConnectionLostError&) {
+                throw;
+            } catch (const DbError&) {
+                // The refusal is the failure worth reporting, with or without its detail.
+            }
+            throw ConcurrencyError(message);
+        }
     }
     if (together)
         together->commit();
